In the master thread tests, the threads that keep a BaseStation client drained never sleep. They call the non-blocking read over and over with only a yield between calls, and build a string each time. While the master is idle, and all through the paced run with stalled clients, this takes processor time that the master needs on small or emulated machines. The draining threads should sleep until bytes arrive, and still stop promptly. The final byte count should include everything the master sent to that client, and the ring-consuming test should also check that its client received something.

Two tests keep a BaseStation client healthy by reading its end of the socket on a helper thread called drainer. In both, the thread loops until a flag is set, calls Harness::drain and then std::this_thread::yield. Harness::drain reads with MSG_DONTWAIT into a std::string that it returns, so it comes back at once when the socket is empty. Nothing in the loop ever blocks, so the thread is runnable for its whole life.

That matters most in the test with the clients that stop reading. Its messages are paced over 2.5 seconds, and afterwards it waits for all of them to be counted and for the stalled clients to be dropped. For that whole time the drainer spins through recv calls that mostly find nothing. yield only offers the processor to other runnable threads, so on a machine with few cores, or under an emulator, the spinning thread competes with the very master whose ability to keep up is being tested.

To see the cost, take one gap in that paced run. The producer pushes ten messages and then sleeps until the next multiple of 10 ms. Once the master has sent the resulting packets and the drainer has read them, the present loop spends the rest of the gap constructing an empty string, calling recv, getting nothing and yielding, as many times as the scheduler allows. With a thread that sleeps in poll, the same gap costs one blocked system call and no processor time until the next packet arrives.

I therefore put the reading into a small class, PeerReader, which owns the thread for one peer descriptor. The thread waits in poll with no timeout on two descriptors: the client's end of the socket and an eventfd that asks it to stop. When either is ready, it reads everything the socket holds into a fixed local buffer and adds the length to a counter. No string is built, because neither test looks at the content, only at the amount at most.

The simplest alternative is a short sleep in place of the yield. It would cut the spinning, but it trades processor time for latency through a number that somebody has to choose, and it still wakes up when there is nothing to read. A blocking poll needs no such number, and the reader wakes when bytes arrive, so it stays a client that keeps up.

Another alternative is poll with a timeout and an atomic flag that the loop checks after each wake-up. That avoids the second descriptor, but stopping then takes up to one timeout, and an idle reader keeps waking. Shutting down the peer socket to release the thread would be worse, since the master's next send to it would fail and the client would be dropped. An eventfd wakes the thread at once and leaves the connection alone. The client list already wakes its server thread through an eventfd, so the platform provides one.

The end of the count also changes slightly, and for the better. At present the test sets stop_reader after joining the master thread. If the drainer has just finished a drain when the flag is set, the loop ends without another one. Suppose the master's last send puts 40 bytes into the socket after that drain: those 40 bytes never reach read_bytes.

With the new reader, the same 40 bytes are counted. stop writes to the eventfd, poll returns, and run calls take_all before it looks at whether it is stopping. Both tests call stop only after t.join, so the master sends nothing more and the read loop is certain to run out of bytes. The check that the reading client got the stream keeps its bound of ten bytes per message, which is 25000 for the 2500 messages, and the count it compares is now complete.

The counter no longer has to be atomic. Only the reader thread writes bytes_, and stop returns it only after joining that thread, so the join orders the write before the read. ThreadSanitizer has nothing to object to there. stop may be called more than once: the joinable test makes a second call, including the one from the destructor, simply skip the wake-up and the join.

Lifetime needs some care, because the harness closes the peer descriptors in its destructor. In both tests the reader is declared after the harness, so it is destroyed first and its thread is gone before the descriptor is closed. The first test has an ASSERT_TRUE that can return early, but the reader is stopped before that line, and the destructor would cover it in any case.

A poll loop can itself start to spin if the other end closes, because a hung-up socket is always ready. If the master dropped the reading client by mistake, recv would return 0; take_all then reports that the connection is over and the thread ends. The test would still fail on its client count or its byte count, without a busy thread in the background. EAGAIN is the normal end of a read, and EINTR leads back to poll, so neither ends the thread.

If eventfd fails, the constructor records a test failure and starts no thread, because a thread without a way to be woken would hang the join. stop then returns 0. An invalid peer descriptor from add_client is harmless in a similar way: poll ignores negative descriptors, and the thread simply waits until it is stopped.

In the ring-consuming test the drained bytes are thrown away today, so a master that sent that client nothing would pass unnoticed. Since stop returns the total, I check there that it is greater than zero. This is safe to expect: threaded_config starts from recording_config, which turns the SBS-1 packets on, and the other threaded test already expects a stream under the same configuration. The check comes after the master has returned, so nothing depends on timing. stop_walker stays, and now governs only the walker.

What the tests must keep pinning down is unchanged: no overwritten element in the ring, every message counted, five clients dropped with their five lines, and a reading client that got its stream. None of these bounds is touched. I add no check on processor time or on the number of wake-ups, because such a number would depend on the machine and on how the master groups its sends.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +33,62 @@
     return cfg;
 }
 
+// Reads one client's end of its connection on a thread of its own, so that
+// the client keeps up. The thread sleeps in poll() until bytes arrive or
+// stop() is called: while nothing is sent it takes no processor time from
+// the master under test.
+class PeerReader {
+public:
+    explicit PeerReader(int peer) : peer_(peer), stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (stop_fd_ < 0) {
+            ADD_FAILURE() << "no eventfd to stop the reader with";
+            return;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PeerReader() {
+        stop();
+        if (stop_fd_ >= 0) ::close(stop_fd_);
+    }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // Ends the thread once it has taken what the socket still holds; the
+    // number of bytes read in all. To be called when nobody sends any more.
+    size_t stop() {
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_fd_, 1);
+            thread_.join();
+        }
+        return bytes_;
+    }
+
+private:
+    void run() {
+        struct pollfd fds[2] = {{peer_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            const bool stopping = fds[1].revents != 0;
+            if (!take_all() || stopping) return;
+        }
+    }
+    // Reads until the socket is empty; false once the connection is over.
+    bool take_all() {
+        char buf[16384];
+        ssize_t n;
+        while ((n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes_ += static_cast<size_t>(n);
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    const int peer_;
+    const int stop_fd_;
+    size_t bytes_ = 0;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The master on its own thread against a producer and an MLAT-style
@@ -37,14 +99,8 @@
     auto cfg = threaded_config(running);
     cfg.confirm_threshold = 0;
     Harness h(cfg);
-    const int peer = h.add_client();
+    PeerReader reader(h.add_client());
     std::atomic<bool> stop_walker{false};
-    std::thread drainer([&] {
-        while (!stop_walker.load()) {
-            Harness::drain(peer);
-            std::this_thread::yield();
-        }
-    });
     std::thread t([&] { h.master.run(); });
     std::thread walker([&] {
         while (!stop_walker.load()) {
@@ -66,7 +122,7 @@
     walker.join();
     running = 0;
     t.join();
-    drainer.join();
+    EXPECT_GT(reader.stop(), 0u) << "the client got packets";
     ASSERT_TRUE(done);
     csync_guard g(h.lock);
     EXPECT_EQ(h.map.find(0x100007, false)->altitude, 1700);
@@ -177,15 +233,7 @@
     std::atomic<uint8_t> running{1};
     Harness h(threaded_config(running));
     for (int i = 0; i < 5; ++i) h.add_client(4096);
-    const int reader = h.add_client();
-    std::atomic<bool> stop_reader{false};
-    std::atomic<size_t> read_bytes{0};
-    std::thread drainer([&] {
-        while (!stop_reader.load()) {
-            read_bytes += Harness::drain(reader).size();
-            std::this_thread::yield();
-        }
-    });
+    PeerReader reader(h.add_client());
     testing::internal::CaptureStdout();
     const uint32_t before = g_df_counts[11].load();
     std::thread t([&] { h.master.run(); });
@@ -204,8 +252,7 @@
         testing_support::wait_until([&] { return h.clients.count() == 1; }, std::chrono::milliseconds(20000));
     running = 0;
     t.join();
-    stop_reader = true;
-    drainer.join();
+    const size_t read_bytes = reader.stop();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(h.ring.overwrites(), 0u);
     EXPECT_TRUE(all_counted) << g_df_counts[11].load() - before << " of " << kMessages;
@@ -213,5 +260,5 @@
     size_t lines = 0;
     for (size_t at = 0; (at = out.find("[basestation][w]Client not keeping up", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 5u) << out;
-    EXPECT_GT(read_bytes.load(), size_t{kMessages} * 10) << "the reading client got the stream";
-}
+    EXPECT_GT(read_bytes, size_t{kMessages} * 10) << "the reading client got the stream";
+}
